When a panel is grouped by size, the group titles of large files are hard to read. Both ends of the range are printed as bare digit runs, so a 45.5 GB file grouped by MB appears under "45500–45501 MB", and neighbouring groups are easy to confuse. Please write such ranges with the thousands separator of the language in force once the upper end reaches 10,000, with both ends written the same way. Titles of smaller ranges should keep their present text, and the order of the groups should not change.

sizeTitle() builds the text of a size group from a lower bound, an upper bound and a unit. Both bounds go through QString::number(), which writes plain digits and knows nothing of the language. For small buckets that is right: lower 3 and upper 4 with "MB" give "3–4 MB". The trouble starts with long numbers, because a title then consists of two five- or six-digit runs joined by a dash, and those runs usually differ only near the end.

Take a file of 45,500,000,000 bytes in the MB mode. Division by a million gives 45500, so the bounds are 45500 and 45501, and the present title is "45500–45501 MB". With separators the English title becomes "45,500–45,501 MB". The Czech one becomes "45 500–45 501 MB", where I expect the gap to be a no-break space, since that is the usual Czech group separator in locale data. Disk images and video files reach this range easily, so the case is ordinary for anyone who picks the MB mode.

I don't want separators on every title. A four-digit number such as 1200 reads well without one, and many style guides leave it alone. Keeping those titles also means that nothing changes for the sizes most folders contain. The bound is therefore 10,000, the first number with five digits, and it gets a named constant so that the rule is stated in one spot.

The bound needs care where a range straddles it. A file of 9,999,500,000 bytes falls between 9999 and 10000 in the MB mode. If each end decided for itself, the title would mix both styles: a plain 9999 next to a grouped 10,000. So the upper end decides for the pair, and that file gets "9,999–10,000 MB" in English instead of today's "9999–10000 MB". The range just below it, with bounds 9998 and 9999, stays "9998–9999 MB". Since the upper bound is always the larger one, testing it alone is enough.

For the separators I use QLocale. ICU is already at work in this code for month names, and its number formatter could do the same job, but it would bring a UErrorCode to check and a fallback to write for a plain integer. QLocale::toString() takes a qint64 and returns a QString directly. Inserting the separator by hand is the other option, but then I would have to hard-code what each language uses, which is exactly what locale data is for.

The locale has to follow the application's language and not the system's. Otherwise a Czech interface on an English system would show commas beside Czech titles. MonthFormatter already makes this choice with Loc::isEnglish(), picking "en_US" or "cs_CZ". I don't want a second copy of that expression that could drift from the first, so it moves into localeName(), and both the month formatter and the number format ask there. Both ICU and Qt accept names of this form, and the month formatter receives the same two names as before, so month titles are not affected.

Rows are built on listing threads too, as far as I know, and a folder can hold very many items, so I don't want to construct a QLocale for each title. numberLocale() keeps one in a function-local static, which C++ initialises safely even when several threads arrive at once. After that it is only read through const calls, so it can be shared, and no thread_local is needed. Like any such static it keeps the language of its first use. That should be harmless, because the language state is decided once per process.

Sorting must not depend on the new text. Groups are shown by ascending order number and only then by title, and the comment in key() ties the order to the truncated quotient: 2,500,000 bytes give order 2. I leave that number alone, so the 45.5 GB file keeps order 45500. Items with equal titles form one group, and that still holds, because the same bounds always produce the same text within one run, while different bounds still produce different digits.

One thing remains to be checked outside this code: whether anything remembers a group by its title, for example which groups are collapsed. If such a memory outlives a run, a long size title would no longer match the remembered one. It would already break on a language switch for the translated titles, so I think it is unlikely.

A test should go through Groupings::key() with a fixed size. It should pin 45,500,000,000 bytes in the MB mode, with the separator taken from the locale and order 45500, and the straddling case of 9,999,500,000 bytes with both ends separated. It should also pin 9,998,500,000 bytes as "9998–9999 MB", to hold the lower side of the bound. A case in the 100 MB mode is worth adding, where 9,950,000,000 bytes give bounds 9900 and 10000 and so "9,900–10,000 MB" in English.

@@ -3,6 +3,8 @@
 
 #include "core/FileItem.h"
 #include "core/Localization.h"
+
+#include <QLocale>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -16,8 +18,10 @@
 // Gives each file item a group title and an order number for the chosen mode, and translates modes
 // to and from their stored strings and menu titles. key() branches on the mode and passes the two
 // date modes to dateKey(), which asks monthTitle() for the month buckets. The fixed titles are
-// shared by all rows through titles(), while the month formatter exists once per thread. The mode
-// table is indexed by enum value, so both must keep the same order.
+// shared by all rows through titles(), and so is the number format of long size titles through
+// numberLocale(), while the month formatter exists once per thread. Numbers and months both follow
+// localeName(). The mode table is indexed by enum value, so table and enum must keep the same
+// order.
 struct Mode
 {
     Grouping mode;
@@ -60,11 +64,36 @@
     return t;
 }
 
-// Lower 3 and upper 4 with "MB" give "3–4 MB".
+// The locale of month names and long numbers. It follows the application's language, not the
+// system's, so that formatted parts match the translated titles. ICU and Qt both take this form.
+const char* localeName()
+{
+    return Loc::isEnglish() ? "en_US" : "cs_CZ";
+}
+
+// Built once, as titles() is, because size titles are made per item. It is only read afterwards,
+// so the listing threads can share it.
+const QLocale& numberLocale()
+{
+    static const QLocale locale(QString::fromLatin1(localeName()));
+    return locale;
+}
+
+// Four digits read well without a separator, five no longer do.
+constexpr qint64 firstSeparatedNumber = 10000;
+
+// Lower 3 and upper 4 with "MB" give "3–4 MB". Long numbers get the language's thousands
+// separator: 45500 and 45501 give "45,500–45,501 MB" in English. The upper end decides for both,
+// so 9999 and 10000 give "9,999–10,000 MB" and never a mix of the two styles.
 QString sizeTitle(qint64 lower, qint64 upper, const char* unit)
 {
-    return QString::number(lower) + QChar(0x2013) + QString::number(upper) + QLatin1Char(' ') +
-           QLatin1String(unit);
+    const bool separated = upper >= firstSeparatedNumber;
+    const auto digits = [separated](qint64 number) -> QString {
+        if (separated)
+            return numberLocale().toString(number);
+        return QString::number(number);
+    };
+    return digits(lower) + QChar(0x2013) + digits(upper) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 class MonthFormatter
@@ -72,7 +101,7 @@
 public:
     MonthFormatter()
     {
-        const icu::Locale locale(Loc::isEnglish() ? "en_US" : "cs_CZ");
+        const icu::Locale locale(localeName());
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -196,7 +225,9 @@
     case Grouping::size100MB:
     // Folders and items without a size take negative orders to stay ahead of bucket 0. Division
     // truncates, so 2,500,000 bytes become "2–3 MB" with order 2, and 250,000,000 bytes become
-    // "200–300 MB" in the 100 MB mode.
+    // "200–300 MB" in the 100 MB mode. The order is always the plain quotient: separators in a
+    // long title do not touch it, so 45,500,000,000 bytes have order 45500 in the MB mode in
+    // every language.
     case Grouping::sizeGB: {
         if (item.isFolderLike)
             return {t.folders, -2};
